The slider catalog's loading and checking code repeats facts that it should state once. The JSON key of the slider amount is spelt out in the comparison and again in each message. The table's field name is written both where it is listed and where validation reports its path. Validation also hard-codes the two fallback levels, although a rule for them already exists, and it guards against a length mismatch that the dictionary rules out. Please remove this repetition so that these facts cannot drift apart. Accepted content, error texts and error order must stay as they are.

The codec's Read spells the key sliderValueToLevelUp in five string literals: the "expected" message, the comparison in the loop, the "unknown key" message, the contains call and the "needs" message. If one of them changed without the others, the loader could read one name while telling the designer to write another. Read also repeats the fully qualified type name that the specialisation already carries, which pushes its signature onto two lines.

OnValidate has the same weakness in two forms. It enters the path segment "capacitySliderData", which has to match the name that Fields registers, yet the two are separate literals. It also loops over {1, 10}, while the header's FallbackLevel already decides which level answers for a missing one: 1 for levels up to 10, and 10 above that. If that rule moved to other levels, validation would go on demanding the old ones, and a catalog could pass without the entries that lookups need.

The second loop in OnValidate is awkward for another reason. It takes Keys() and Values() as parallel lists and stops at the shorter one, and its comment explains this as protection against a key without a value. But SerializedDictionary builds both spans with the same Count(), and Count() is zero after a failed rebuild. The two sizes are therefore always equal, so the second bound does nothing and the comment describes a case that cannot reach this loop. The dictionary's own iteration yields each key with its value in stored order, which is exactly what the check needs.

For the codec I put a type alias and one constant, kAmountKey, inside the specialisation and build the messages from that constant. Keeping it in the struct avoids a loose name in the Engine namespace. I make it a constexpr const char*, so it needs no dynamic initialisation, and I wrap a literal or the constant in std::string only where a concatenation would otherwise join two plain character pointers. I considered reading the amount with a direct lookup after the loop, but that would change the order of errors when an unknown key sorts after the amount, so the read stays inside the loop.

The table name becomes kSliderTableField, used by both Fields and OnValidate. Fields runs while the asset type is being registered during static initialisation, so this constant also has to be constexpr rather than a std::string. For the fallback levels I ask FallbackLevel at INT_MIN and INT_MAX, which gives 1 and then 10, the same values in the same order as today. Calling it with 1 and 11 would also work, but 11 would quietly copy the threshold into this file again. A rule with a third fallback level in the middle would still need a change here. The two limits come from climits, so that include is new.

Take slider data written as {"sliderValueToLevelup": 10}, with a lowercase u near the end. The present lines report "unknown key 'sliderValueToLevelup' of slider data (sliderValueToLevelUp)" and then "slider data needs "sliderValueToLevelUp"". The new lines build the same two texts in the same order, the first one still under the path of the misspelt key.

Now take a table with keys 1 and 5 and amounts 10 and 0. Today OnValidate first reports "no slider for level 10: levels without an entry fall back to it", then "the slider of level 5 must fill at a positive amount". With the new loops FallbackLevel(INT_MAX) yields the missing 10, and the iteration reaches level 5 second, so both errors come out unchanged. A table with two keys and one value reads as an empty dictionary, so both versions report levels 1 and 10 as missing and check no amounts.

No caller is affected: CapacityDoor and the capacity tests only use GetSliderData, whose signature and result do not change. Tests worth having would pin the exact error list for the misspelt key and for the two-key table, including the order. A further case could compare the levels that validation requires with what FallbackLevel returns for a very low and a very high level.

@@ -6,6 +6,7 @@
  */
 #include "game/doors/CapacityCollectableSliderCatalog.hpp"
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -17,21 +18,24 @@
 // {"sliderValueToLevelUp": 10}
 template <>
 struct FieldCodec<Game::Scripts::InGame::CapacitySystem::CapacitySliderData> {
+    using SliderData = Game::Scripts::InGame::CapacitySystem::CapacitySliderData;
+    // The object's one key, for the look-ups and the messages alike.
+    static constexpr const char* kAmountKey = "sliderValueToLevelUp";
+
     static std::string TypeName() { return "slider data"; }
-    // Unknown keys are errors, and so is a missing sliderValueToLevelUp: the member's default of
-    // 10 is not taken silently for a misspelled name.
-    static void Read(Game::Scripts::InGame::CapacitySystem::CapacitySliderData& v, const nlohmann::json& j,
-                     LoadContext& ctx) {
+    // Unknown keys are errors, and so is a missing amount: the member's default of 10 is not
+    // taken silently for a misspelled name.
+    static void Read(SliderData& v, const nlohmann::json& j, LoadContext& ctx) {
         if (!j.is_object()) {
-            ctx.Error("expected {\"sliderValueToLevelUp\": …}, got " + Detail::Describe(j));
+            ctx.Error(std::string("expected {\"") + kAmountKey + "\": …}, got " + Detail::Describe(j));
             return;
         }
         for (auto it = j.begin(); it != j.end(); ++it) {
             auto s = ctx.Enter(it.key());
-            if (it.key() == "sliderValueToLevelUp") FieldCodec<float>::Read(v.sliderValueToLevelUp, it.value(), ctx);
-            else ctx.Error("unknown key '" + it.key() + "' of slider data (sliderValueToLevelUp)");
+            if (it.key() == kAmountKey) FieldCodec<float>::Read(v.sliderValueToLevelUp, it.value(), ctx);
+            else ctx.Error("unknown key '" + it.key() + "' of slider data (" + kAmountKey + ")");
         }
-        if (!j.contains("sliderValueToLevelUp")) ctx.Error("slider data needs \"sliderValueToLevelUp\"");
+        if (!j.contains(kAmountKey)) ctx.Error(std::string("slider data needs \"") + kAmountKey + "\"");
     }
 };
 
@@ -43,23 +47,25 @@
 
 ORVANE_REGISTER_ASSET(CapacityCollectableSliderCatalog)
 
+// The table's name in content: the field that is loaded and the path that OnValidate reports.
+static constexpr const char* kSliderTableField = "capacitySliderData";
+
 void CapacityCollectableSliderCatalog::Fields(Engine::FieldVisitor& v) {
-    v.Field("capacitySliderData", &CapacityCollectableSliderCatalog::capacitySliderData);
+    v.Field(kSliderTableField, &CapacityCollectableSliderCatalog::capacitySliderData);
 }
 
 void CapacityCollectableSliderCatalog::OnValidate(Engine::LoadContext& ctx) {
-    auto s = ctx.Enter("capacitySliderData");
-    for (int key : {1, 10})
-        if (!capacitySliderData.Find(key))
-            ctx.Error("no slider for level " + std::to_string(key) + ": levels without an entry fall back to it");
-    const auto& keys = capacitySliderData.Keys();
-    const auto& values = capacitySliderData.Values();
-    // Stops at the shorter list, so a key without a value does not cause a read past the end.
-    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-        const float size = values[i].sliderValueToLevelUp;
+    auto s = ctx.Enter(kSliderTableField);
+    // FallbackLevel is asked at both ends of its range, so that the levels required here are the
+    // ones it answers with.
+    for (int level : {FallbackLevel(INT_MIN), FallbackLevel(INT_MAX)})
+        if (!capacitySliderData.Find(level))
+            ctx.Error("no slider for level " + std::to_string(level) + ": levels without an entry fall back to it");
+    for (const auto& [level, slider] : capacitySliderData) {
+        const float size = slider.sliderValueToLevelUp;
         // A slider of no size would be full before anything entered the door.
         if (!(std::isfinite(size) && size > 0.0f))
-            ctx.Error("the slider of level " + std::to_string(keys[i]) + " must fill at a positive amount");
+            ctx.Error("the slider of level " + std::to_string(level) + " must fill at a positive amount");
     }
 }
 
